The two point searches and the square index each spell out the same steps. Both polygon visitors repeat the batch loop and the ground-polygon check. Both searches build the whole-height query box by hand, and three functions copy the point into a float array. The index also collects its candidates into batches of 32 and casts away const, only to match a batch interface. Please state each of these steps once and let the index weigh its candidates directly. Results must stay exactly the same, including which surface wins when several compete, because destinations depend on them.

SurfacesOnVerticalLine and NearestOnGroundPlane both derive from dtPolyQuery, and both mix two jobs in one process function. The first job is to walk the batch of polygons that Detour passes in and skip whatever is_ground rejects. The second is to compare one polygon's point with the best found so far. Only the second job differs between the classes, so the loop and the ground check are written twice.

The box arithmetic has the same problem. on_vertical_line centres its box at half the sum of the mesh's lowest and highest y, and makes it half the height plus 1.0f tall on each side of that centre. horizontally_nearest computes the same two values as mid_y and half_y and assembles the same centre and half arrays inside its search lambda. The only real difference is the horizontal half extent: 1e-3f in one search and half_xz in the other. Nothing in the code says that the vertical part has to agree, although both searches rely on reaching every height.

The awkward part is VerticalLineIndex::on_vertical_line. It already has its candidates one at a time, yet SurfacesOnVerticalLine only accepts batches. So the function keeps two arrays of kBatch entries, a counter, a flush inside the loop and another after it. It also needs a const_cast, because process takes dtPoly** while its local poly is a pointer to const. All of that serves an interface that Detour needs and this function does not.

The batches have no influence on the answer. process treats the polygons strictly one after another, and below_ and above_ live in the object and survive from one call to the next. Where a batch ends therefore cannot change which surface is kept. Only the order of the polygons can matter, because the comparisons are strict and the first of two equal heights stays.

I therefore turn each class into a plain accumulator with a weigh function that takes the tile and one polygon reference. The dtPolyQuery side moves into a small template, EachGroundPolygon, which holds a reference to a search, walks the batch and calls weigh for each ground polygon. The index calls weigh on its own, with no adapter in between.

A common base class with a virtual weigh would also remove the repeated loop. I prefer the template because the index exists to answer quickly, and a plain member function keeps its inner loop free of virtual dispatch. It also leaves the two searches unaware of Detour's callback interface. With a base class, the index would be handling an object that is still a dtPolyQuery for no reason.

The box goes into a function template, weigh_in_box, which takes the query, the mesh bounds, the point, the horizontal half extent, the filter and the search. It uses the same expressions as today, so the floats given to queryPolygons are the same. For a mesh whose y runs from -1 to 3, the present lines in both searches give a centre y of 1 and a half height of 3, so the box covers -2 to 4. The shared function gives the same 1 and 3, and the caller supplies only 1e-3f or half_xz.

The classes currently keep a const float pointer to an array named at, which each calling function has to declare. I let them take the ga::Vec3 and store the three floats themselves. This removes three identical declarations. It also removes a lifetime dependency: horizontally_nearest returns a NearestOnGroundPlane by value from its lambda, and that object currently carries a pointer to an array in the enclosing function. That is valid today, but an object that owns its point needs no such reasoning. Copying still works, because a const array member can be copy-constructed, and the query_ reference already rules out assignment.

The ground check needs some care. weigh assumes a ground polygon, so whoever calls it must have checked. EachGroundPolygon does that for Detour's results, and the index must do it for its own candidates, since it no longer passes through process. I put is_ground next to the flag test there, and a comment on each class states what weigh expects. If the check were forgotten, an off-mesh link could reach getPolyHeight, which the present code avoids.

As an example, take a point at height 0.5 on a tile whose walkableClimb is 0.4, with surfaces at 0.0 and 2.5 on the line. The present process computes -0.5 for the first, which is within the climb, and stores it in below_. For the second it computes 2.0, which exceeds 0.4, and stores it in above_. best returns the surface at 0.0. The new weigh makes the same two comparisons in the same order and returns the same MeshPoint, including the polygon reference.

For the index, suppose a square lists 40 ground polygons and all of them pass the filter. The present code calls process once with 32 polygons inside the loop and once with the remaining 8 after it. The new loop calls weigh 40 times in the same sequence, so the last state of below_ and above_ is identical. With no candidates, the present code makes no call and returns an empty optional, and the new code does the same. The case of exactly 32, where the final flush has to be skipped, stops being a special case.

In horizontally_nearest, the flow around the search stays as it is: the starting half extent, the doubling, the reach limit and the second search with d * 1.0001f + 1e-4f. Only the body of the lambda and the declarations ahead of it become shorter. The tie rule also stays, so of two points at equal ground distance the one with the smaller rise wins. NearestOnGroundPlane has no use for the tile, so its weigh leaves that parameter unnamed, as its process does now.

No signature that other files rely on changes. The navigation world calls the index's on_vertical_line and horizontally_nearest with the same arguments, and all the new pieces are local to this file. The comment in the index that speaks of batching as Detour batches would become false, so it now says that the order is the same, which is the property that matters. I also leave the include and exclude flag test alone, since its comment explains why it is written out there.

The existing test in vertical_line_test.cpp builds the index and compares its answer with detail::on_vertical_line for the same point and filter, which is the right check for the index path. It should go on holding exact agreement, including the reference. Useful points are ones over stacked surfaces, a hair under a floor and beside the mesh. For horizontally_nearest, a point outside the walls and one with two equally near surfaces at different heights would pin down the distance and tie rules. I expect each of these to give the same values before and after, since no comparison or constant changes.

@@ -46,49 +46,74 @@
 // Polygons only, never off-mesh links: a link has no surface to stand on.
 bool is_ground(const dtPoly& poly) { return poly.getType() == DT_POLYTYPE_GROUND; }
 
-class SurfacesOnVerticalLine final : public dtPolyQuery {
+// Hands the ground polygons a Detour query finds to a search, one at a time.
+template <typename Search>
+class EachGroundPolygon final : public dtPolyQuery {
 public:
-    SurfacesOnVerticalLine(const dtNavMeshQuery& query, const float* p) : query_(query), p_(p) {}
+    explicit EachGroundPolygon(Search& search) : search_(search) {}
 
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
-        for (int i = 0; i < count; ++i) {
-            float h = 0.0f;
-            if (!is_ground(*polys[i]) || dtStatusFailed(query_.getPolyHeight(refs[i], p_, &h))) continue;
-            const MeshPoint hit{refs[i], {p_[0], h, p_[2]}};
-            if (h - p_[1] <= tile->header->walkableClimb) {
-                if (!below_ || h > below_->point.y) below_ = hit;
-            } else if (!above_ || h < above_->point.y) {
-                above_ = hit;
-            }
+        for (int i = 0; i < count; ++i)
+            if (is_ground(*polys[i])) search_.weigh(*tile, refs[i]);
+    }
+
+private:
+    Search& search_;
+};
+
+// Has the search weigh the ground polygons that pass the filter and that
+// Detour finds in a box around p: half_xz to each side on the ground plane,
+// and tall enough for the whole mesh.
+template <typename Search>
+void weigh_in_box(const dtNavMeshQuery& query, const MeshBounds& b, const ga::Vec3& p, float half_xz,
+                  const dtQueryFilter& filter, Search& search) {
+    const float centre[3] = {p.x, 0.5f * (b.min[1] + b.max[1]), p.z};
+    const float half[3] = {half_xz, 0.5f * (b.max[1] - b.min[1]) + 1.0f, half_xz};
+    EachGroundPolygon<Search> each(search);
+    query.queryPolygons(centre, half, &filter, &each);
+}
+
+// The surface on_vertical_line answers with; weigh() expects ground polygons.
+class SurfacesOnVerticalLine {
+public:
+    SurfacesOnVerticalLine(const dtNavMeshQuery& query, const ga::Vec3& p) : query_(query), p_{p.x, p.y, p.z} {}
+
+    void weigh(const dtMeshTile& tile, dtPolyRef ref) {
+        float h = 0.0f;
+        if (dtStatusFailed(query_.getPolyHeight(ref, p_, &h))) return;
+        const MeshPoint hit{ref, {p_[0], h, p_[2]}};
+        if (h - p_[1] <= tile.header->walkableClimb) {
+            if (!below_ || h > below_->point.y) below_ = hit;
+        } else if (!above_ || h < above_->point.y) {
+            above_ = hit;
         }
     }
     std::optional<MeshPoint> best() const { return below_ ? below_ : above_; }
 
 private:
     const dtNavMeshQuery& query_;
-    const float* p_;
+    const float p_[3];
     std::optional<MeshPoint> below_;
     std::optional<MeshPoint> above_;
 };
 
-class NearestOnGroundPlane final : public dtPolyQuery {
+// The point horizontally_nearest answers with; weigh() expects ground polygons.
+class NearestOnGroundPlane {
 public:
-    NearestOnGroundPlane(const dtNavMeshQuery& query, const float* p) : query_(query), p_(p) {}
-
-    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
-        for (int i = 0; i < count; ++i) {
-            float c[3];
-            bool over = false;
-            if (!is_ground(*polys[i]) || dtStatusFailed(query_.closestPointOnPoly(refs[i], p_, c, &over))) continue;
-            const float dx = c[0] - p_[0];
-            const float dz = c[2] - p_[2];
-            const float flat = dx * dx + dz * dz;
-            const float rise = std::fabs(c[1] - p_[1]);
-            if (!best_ || flat < flat_ || (flat == flat_ && rise < rise_)) {
-                best_ = MeshPoint{refs[i], {c[0], c[1], c[2]}};
-                flat_ = flat;
-                rise_ = rise;
-            }
+    NearestOnGroundPlane(const dtNavMeshQuery& query, const ga::Vec3& p) : query_(query), p_{p.x, p.y, p.z} {}
+
+    void weigh(const dtMeshTile&, dtPolyRef ref) {
+        float c[3];
+        bool over = false;
+        if (dtStatusFailed(query_.closestPointOnPoly(ref, p_, c, &over))) return;
+        const float dx = c[0] - p_[0];
+        const float dz = c[2] - p_[2];
+        const float flat = dx * dx + dz * dz;
+        const float rise = std::fabs(c[1] - p_[1]);
+        if (!best_ || flat < flat_ || (flat == flat_ && rise < rise_)) {
+            best_ = MeshPoint{ref, {c[0], c[1], c[2]}};
+            flat_ = flat;
+            rise_ = rise;
         }
     }
     std::optional<MeshPoint> best() const { return best_; }
@@ -96,7 +121,7 @@
 
 private:
     const dtNavMeshQuery& query_;
-    const float* p_;
+    const float p_[3];
     std::optional<MeshPoint> best_;
     float flat_ = 0.0f;
     float rise_ = 0.0f;
@@ -208,40 +233,24 @@
         return std::nullopt;
     const auto c = static_cast<std::size_t>(static_cast<int>(fz) * columns_ + static_cast<int>(fx));
     // The candidates Detour's walk hands on, filtered as it filters them, in
-    // batches as it batches them.
-    constexpr int kBatch = 32;
-    dtPoly* polys[kBatch];
-    dtPolyRef refs[kBatch];
-    int n = 0;
-    const float at[3] = {p.x, p.y, p.z};
-    SurfacesOnVerticalLine line(query, at);
+    // the same order.
+    SurfacesOnVerticalLine line(query, p);
     for (std::uint32_t k = first_[c]; k < first_[c + 1]; ++k) {
         const std::uint32_t ip = polys_[k];
-        const dtPolyRef ref = base_ | static_cast<dtPolyRef>(ip);
-        const dtPoly* poly = &tile_->polys[ip];
+        const dtPoly& poly = tile_->polys[ip];
         // Detour's default filter test (its own is not exported).
-        if ((poly->flags & filter.getIncludeFlags()) == 0 || (poly->flags & filter.getExcludeFlags()) != 0) continue;
-        polys[n] = const_cast<dtPoly*>(poly);
-        refs[n] = ref;
-        if (++n == kBatch) {
-            line.process(tile_, polys, refs, n);
-            n = 0;
-        }
-    }
-    if (n > 0) line.process(tile_, polys, refs, n);
+        if ((poly.flags & filter.getIncludeFlags()) == 0 || (poly.flags & filter.getExcludeFlags()) != 0) continue;
+        if (is_ground(poly)) line.weigh(*tile_, base_ | static_cast<dtPolyRef>(ip));
+    }
     return line.best();
 }
 
 std::optional<MeshPoint> on_vertical_line(const dtNavMeshQuery& query, const ga::Vec3& p, const dtQueryFilter& filter) {
     const auto bounds = bounds_to_search(query, p);
     if (!bounds) return std::nullopt;
-    const MeshBounds& b = *bounds;
-    // A box a hair wide around the line, tall enough for the whole mesh.
-    const float centre[3] = {p.x, 0.5f * (b.min[1] + b.max[1]), p.z};
-    const float half[3] = {1e-3f, 0.5f * (b.max[1] - b.min[1]) + 1.0f, 1e-3f};
-    const float at[3] = {p.x, p.y, p.z};
-    SurfacesOnVerticalLine line(query, at);
-    query.queryPolygons(centre, half, &filter, &line);
+    SurfacesOnVerticalLine line(query, p);
+    // A box a hair wide around the line.
+    weigh_in_box(query, *bounds, p, 1e-3f, filter, line);
     return line.best();
 }
 
@@ -250,9 +259,6 @@
     const auto bounds = bounds_to_search(query, p);
     if (!bounds) return std::nullopt;
     const MeshBounds& b = *bounds;
-    const float at[3] = {p.x, p.y, p.z};
-    const float mid_y = 0.5f * (b.min[1] + b.max[1]);
-    const float half_y = 0.5f * (b.max[1] - b.min[1]) + 1.0f;
     // Farthest any mesh point can be on the ground plane: beyond it, a miss
     // means no polygon passes the filter at all.
     const float reach = std::hypot(std::max(std::fabs(p.x - b.min[0]), std::fabs(p.x - b.max[0])),
@@ -261,10 +267,8 @@
     const float outside = std::max({b.min[0] - p.x, p.x - b.max[0], b.min[2] - p.z, p.z - b.max[2], 0.0f});
     float r = outside + 1.0f;
     auto search = [&](float half_xz) {
-        const float centre[3] = {p.x, mid_y, p.z};
-        const float half[3] = {half_xz, half_y, half_xz};
-        NearestOnGroundPlane nearest(query, at);
-        query.queryPolygons(centre, half, &filter, &nearest);
+        NearestOnGroundPlane nearest(query, p);
+        weigh_in_box(query, b, p, half_xz, filter, nearest);
         return nearest;
     };
     for (;;) {
